The game window always opens centred on the first display, in full screen too, even when the player is working on another monitor. Once it is in full screen, there is no direct way to send it to a different display. Open the window on the display where the mouse pointer is, using the first display when the pointer's position belongs to none. Let Shift+F11 move the window to the next display, wrapping round and keeping full screen if it was on. Plain F11 must behave as it does now, and so must Shift+F11 on a machine with one display.

The constructor passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL 2 that constant means centred on display 0, not on whichever display the player is using. The `SDL_WINDOW_FULLSCREEN_DESKTOP` flag takes over the display on which the window is placed, so starting with `options.fullscreen` also covers display 0. On a desk with two monitors, the game may therefore appear on the one the player is not looking at.

The second half of the problem is in `PumpEvents`. It reacts to F11 by calling `ToggleFullscreen` and does not look at the modifier keys, so Shift+F11 is currently just another way to toggle. To change monitor, a player in full screen has to leave that mode, drag the window across and press F11 again. Both gaps concern the choice of display, and SDL offers enough to close them here without any new member in the `Window` class.

For the starting position, I take the display that contains the mouse pointer. `SDL_GetGlobalMouseState` gives the pointer in desktop coordinates and needs no window, which matters because none exists yet. `SDL_GetDisplayBounds` uses the same coordinate space, so a loop with `SDL_PointInRect` finds the match. An index in `Options` would be the other obvious route, but it would need a header change, and a player would have to know how SDL numbers the displays. The pointer is a good enough sign of where the player is working.

Suppose display 0 covers 1920x1080 from (0, 0), display 1 covers 2560x1440 from (1920, 0), and the pointer is at (2500, 700). With the present call, a 1280x720 window is centred on display 0, so its client area starts at (320, 180). With the new call, display 1 matches and the window starts at (2560, 360). A pointer at exactly x = 1920 also belongs to display 1, because `SDL_PointInRect` excludes the right edge, so adjacent displays never both match.

If no display contains the pointer, the answer is 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` equals the constant used today. The same holds with a single display, including under SDL's dummy video driver, so window tests that run there should get the position they get now. Some platforms, Wayland in particular, may not reveal the pointer's global position before the window has focus. The search then works from whatever SDL reports, and the worst result is an unhelpful choice of display, not a failure to open.

For the move, I take the window's own display from `SDL_GetWindowDisplayIndex`, add one and wrap with the display count. Full screen needs care: in SDL 2, a position given to a full-screen window is only stored for its later windowed state. The window therefore has to leave full screen, be placed on the target display and then enter full screen again, which makes it take over the new display. The saved `mode` bits tell me whether those extra steps are needed, so a normal window is simply recentred.

Shift+F11 already does something today, so I want the new meaning only where it can have an effect. `MoveToNextDisplay` returns false when there are fewer than two displays or SDL cannot say which display the window is on, and `PumpEvents` then toggles as before. With two displays and the window on index 1, Shift+F11 currently switches full screen on or off in place. Under the new code, (1 + 1) % 2 gives 0 and the window goes to display 0 in the mode it was in. The existing repeat check still guards both actions, so holding the keys down moves the window once rather than sending it round the displays.

The handler is still called with the key event afterwards, as it is for plain F11, so whoever set it sees the same events as before. The comment above the key check speaks only of toggling and has to cover the move, and the description at the top of the file should mention how a display is chosen. Both helpers can be free functions in an anonymous namespace, since neither needs more than SDL and the window pointer.

A test can pin down the single-display behaviour: push an F11 key-down event with `KMOD_LSHIFT`, pump, and expect `fullscreen()` to change just as it does for plain F11. The multi-display paths need real hardware or a virtual desktop. I would check there that a full-screen window returns to full screen on the other monitor, and how a maximised window behaves when it is moved. A compositor that does not let programs place their windows, as is usual on Wayland, will probably ignore the move.

@@ -3,6 +3,9 @@
  * maps mouse positions back onto the game's canvas. Window, renderer and backend are created in
  * that order and released in reverse, because each is built on the one before. A close request
  * latches: once PumpEvents has seen one, it returns false from then on.
+ *
+ * With several displays the window opens on the one the mouse pointer is on, and Shift+F11 sends it
+ * to the next one, in full screen or not.
  */
 #include "platform/render/Window.h"
 
@@ -12,12 +15,48 @@
 
 namespace nr {
 
+namespace {
+
+// The index of the display the mouse pointer is on, or 0 when the pointer's position belongs to
+// none. Needs the video subsystem, but no window.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// Centres the window on the display after its own, the first one following the last, and keeps it in
+// full screen if it was. False, changing nothing, when there is no other display to go to or SDL
+// cannot tell which one the window is on.
+bool MoveToNextDisplay(SDL_Window* window) {
+  const int count = SDL_GetNumVideoDisplays();
+  const int current = SDL_GetWindowDisplayIndex(window);
+  if (count < 2 || current < 0) return false;
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY((current + 1) % count);
+  const Uint32 mode = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // A position given in full screen is only kept for the windowed state, so the window leaves full
+  // screen for the move and enters it again on the new display.
+  if (mode != 0) SDL_SetWindowFullscreen(window, 0);
+  SDL_SetWindowPosition(window, position, position);
+  if (mode != 0) SDL_SetWindowFullscreen(window, mode);
+  return true;
+}
+
+}  // namespace
+
 Window::Window(const Options& options) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
     throw std::runtime_error(std::string("cannot open a window (no display?): ") + SDL_GetError());
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  // Full screen takes over the display the window is placed on, so this chooses it for both modes.
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayUnderPointer());
+  window_.reset(SDL_CreateWindow(options.title.c_str(), position, position,
                                  options.width, options.height, flags));
   if (!window_) {
     // A constructor that throws gets no destructor call, so the video subsystem is released by
@@ -55,8 +94,12 @@
   while (SDL_PollEvent(&e)) {
     if (e.type == SDL_QUIT) closeRequested_ = true;
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) closeRequested_ = true;
-    // Key repeats are ignored, so holding F11 toggles once.
-    if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat) ToggleFullscreen();
+    // Key repeats are ignored, so holding F11 acts once. With Shift the window goes to the next
+    // display; when it cannot (there is only one), Shift makes no difference and F11 toggles.
+    if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat) {
+      const bool shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
+      if (!shift || !MoveToNextDisplay(window_.get())) ToggleFullscreen();
+    }
     if (handler_) handler_(e);
   }
   return !closeRequested_;
